The category already shows as "-" when the service sends blank text, but the optional texts of a card and its citations are only checked for presence. A blank one therefore prints debris such as "80 ()", an empty published cell, rows with no value, a stray comma among the choices, or a passage with no path or source. Blank text should read as missing in all of these places, and blank source ids should not be offered for name lookup. Cited sources whose names look the same once printed should also be told apart, so readers can trust each line.

The starting point is a mismatch between two rules. `category_text` runs the category through `trim_white_space` and shows "-" when nothing is left. The optional texts are only tested with `if (card.unit)` and similar conditions, which ask whether the `std::optional` holds a value and not whether that value holds any text. The records are documented as keeping texts exactly as sent, so an empty string or a run of blanks arrives here as a set field.

The confidence text shows the effect most clearly. With confidence 80 and an empty `confidence_label`, both conditions in `format_labelled_number` are true, so it returns "80 ()". With the same empty label and no number, the third condition is true and it returns the empty string, although "-" exists for exactly the case where there is nothing to say. The feed table uses this function for its CONFIDENCE column and the card uses it for its confidence row, so the defect appears in both.

The other places fail in the same way. A blank `created_at` replaces the "-" that `published` starts with by an empty cell. A blank `viewer_vote` wins over `value_or("none")` and leaves "you: " with nothing after it. The range, unit, evidence policy, deadline and published rows each appear with a label and no value. In the choices, an empty entry between two others still gets its separator, so "Yes", "" and "No" become "Yes, , No".

Citations are worse, because a passage line exists to say where something was read. `place_text` falls back to "no path recorded" only when `logical_path` is absent. For a source found among the resolved names, `source_text` falls back to the id only when `display_name` is absent. A citation with an empty path, lines 12 to 14, and a source `s-4` whose only known name is empty comes out as ":12-14 ()". After the change the same citation reads "no path recorded:12-14 (s-4)", which uses the fallbacks that the code already has.

I want one rule in one place, so I start with `is_blank`, which holds the check that `category_text` makes today, and build `shown_text` on top of it. `shown_text` takes an optional text and returns a pointer to the string, or `nullptr` when the text is absent or blank. A pointer suits the callers because each of them either uses the string or takes its fallback, and no copy is needed to decide. The pointer refers into the record passed in, and every use stays inside the function that holds that record.

The obvious alternative is to clean the records when they are decoded, by turning blank optionals into absent ones. I reject that because the record type promises texts as sent, and callers can also print the service's JSON instead of this text. What counts as worth showing is a display decision, so it belongs with the rendering. Another alternative is to repeat a trim check at each field, but scattered conditions are how the category came to be handled while its neighbours were not.

In the card, the five optional rows go through `add_shown_row`, which adds a row only when `shown_text` finds something. The order of the rows does not change, and the "too close to call" row stays between range and choices. The vote row still always appears, and a blank vote now reads "you: none". The id keeps its own condition, since it is a plain string and an empty one already adds no row.

The choices get `choices_text`, which skips blank entries and puts ", " only between entries that it keeps. "Yes", "" and "No" now give "Yes, No". If every entry is blank, the result is empty and the row is left out, just as it is for an empty list. Entries that hold text are joined exactly as given, without trimming, so a normal card prints the same choices row as before.

For sources there is a related problem in how shared names are detected. `source_text` compares the raw `display_name` values, while the passage list probably collapses white space before it prints the result, since its neighbour `place_text` does that for paths. Two sources named "Field notes" and "Field  notes", the second with two blanks, each count as unique today and would then both print as "Field notes". That defeats the purpose of the count, which is to notice when a name alone does not identify the source.

So I compare the names in their collapsed form. In that example the count becomes 2 for both sources, and both are shown through `source_label`, which adds the short id. Blank names take no part in the count, because `shown_text` returns `nullptr` for them and such sources are shown by id. The count still includes the ref itself, so the threshold of "more than 1" stays correct. A name that only one cited source carries is returned as it is now.

`cited_source_ids` has to follow the same rule, or the two halves would disagree. If `source_text` says "no source recorded" for a blank id, asking the account for that id's name is pointless. The commands that show a card call this function before they render the citations, and `fetch_source_names` sends no request when it is given no ids. A card whose only source ids are blank should therefore probably cost no lookup at all. The first-seen order and the removal of duplicates stay as they are.

Nothing changes in any signature, so the feed command, the quorum view and the verdict commands still compile and call these functions as they do now. For a text that holds anything besides white space, the rows, the confidence text and the published date are built from the same string as before. The one difference for non-blank text is the short id added to names that only differ in white space. I keep `shown_text` from trimming what it returns, because trimming would alter output for texts that are fine today.

White space here means what `trim_white_space` means by it, which is the Unicode property and not only the ASCII blank. A label made of a no-break space is therefore blank too, and that is right, since it looks empty on a terminal. A published text with leading blanks followed by a date is not blank, so the column still shows its first ten characters, blanks included. I leave that case alone, because it is a malformed time and not a missing one.

Tests should pin each fallback with both an empty string and a white-space-only string. For `format_labelled_number`, 80 with a blank label gives "80", and a blank label alone gives "-". A card with all of its optional texts blank should print none of the five optional rows and should say "you: none". For citations, I would check the ":12-14" example, two names that differ only in inner blanks, and a blank id that `cited_source_ids` leaves out while it keeps the order of the others. One ordinary card should sit beside these, to show that its text stays the same.

@@ -5,6 +5,8 @@
  * render_citations lists the passages and looks up each source's name in a SourceNames that the
  * caller resolves beforehand from the ids cited_source_ids returns. The helpers in the anonymous
  * namespace give the table and the card the same category, tally and confidence text.
+ * The service may send an optional text that is empty or only white space. Such a text is treated
+ * as absent in the table, the card and the passages alike, by way of shown_text.
  */
 #include "src/tamsy/verdict_render.h"
 
@@ -30,10 +32,19 @@
 // bytes.
 constexpr std::string_view kDot = " \xC2\xB7 ";
 
+// Whether `text` is empty or holds nothing but white space.
+bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The text of an optional field as given, untrimmed, or nullptr when it is absent or blank. The
+// pointer refers into `text`.
+const std::string* shown_text(const std::optional<std::string>& text) {
+  return text && !is_blank(*text) ? &*text : nullptr;
+}
+
 // A blank or white-space-only category shows as "-", so the column is never empty. Any other
 // category is returned as given, untrimmed.
 std::string category_text(const std::string& category) {
-  return trim_white_space(category).empty() ? "-" : category;
+  return is_blank(category) ? "-" : category;
 }
 
 // For example, 7 votes for and 2 against give "+7/-2".
@@ -41,8 +52,26 @@
   return "+" + std::to_string(tally.for_count) + "/-" + std::to_string(tally.against_count);
 }
 
+// Joins the choices that hold text with ", ". The result is empty when none of them does.
+std::string choices_text(const std::vector<std::string>& choices) {
+  std::string joined;
+  for (const std::string& c : choices) {
+    if (is_blank(c)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += c;
+  }
+  return joined;
+}
+
+// Adds a row for an optional text of the card, and none when the text is absent or blank.
+void add_shown_row(LabelledRows& rows, std::string_view label, const std::optional<std::string>& text) {
+  if (const std::string* value = shown_text(text)) rows.emplace_back(label, *value);
+}
+
+// A blank path reads as a missing one, so a line range never stands without a place before it.
 std::string place_text(const VerdictCitationDto& c) {
-  std::string place = c.logical_path ? collapse_white_space(*c.logical_path) : "no path recorded";
+  const std::string* path = shown_text(c.logical_path);
+  std::string place = path ? collapse_white_space(*path) : "no path recorded";
   if (c.location) {
     place += ":" + std::to_string(c.location->start_line);
     if (c.location->start_line != c.location->end_line) place += "-" + std::to_string(c.location->end_line);
@@ -51,21 +80,27 @@
 }
 
 // Falls back to the raw id when the names were not resolved, when the id is not among the resolved
-// refs, or when its ref has no display name.
+// refs, or when its ref has no display name or a blank one.
 std::string source_text(const std::optional<std::string>& source_id, const SourceNames& names) {
-  if (!source_id) return "no source recorded";
+  const std::string* id = shown_text(source_id);
+  if (!id) return "no source recorded";
   const auto* resolved = std::get_if<SourceNames::Resolved>(&names.outcome);
-  if (!resolved) return *source_id;
+  if (!resolved) return *id;
   auto it = std::find_if(resolved->refs.begin(), resolved->refs.end(),
-                         [&](const SourceRef& r) { return r.id == *source_id; });
-  if (it == resolved->refs.end() || !it->display_name) return *source_id;
-  // A name that two cited sources share tells them apart only with an id.
-  const auto sharing = std::count_if(resolved->refs.begin(), resolved->refs.end(),
-                                     [&](const SourceRef& r) { return r.display_name == it->display_name; });
+                         [&](const SourceRef& r) { return r.id == *id; });
+  const std::string* name = it == resolved->refs.end() ? nullptr : shown_text(it->display_name);
+  if (!name) return *id;
+  // A name that two cited sources share tells them apart only with an id. Names are compared with
+  // their white space collapsed, since names that differ in nothing else look the same in the list.
+  const std::string collapsed = collapse_white_space(*name);
+  const auto sharing = std::count_if(resolved->refs.begin(), resolved->refs.end(), [&](const SourceRef& r) {
+    const std::string* other = shown_text(r.display_name);
+    return other && collapse_white_space(*other) == collapsed;
+  });
   // The count includes the ref itself, so any value above 1 means another cited source shares the
   // name.
   if (sharing > 1) return source_label(*it);
-  return *it->display_name;
+  return *name;
 }
 
 }  // namespace
@@ -81,8 +116,8 @@
     rows.reserve(feed.cards.size());
     for (const VerdictCardDto& card : feed.cards) {
       std::string published = "-";
-      if (card.created_at)
-        published = card.created_at->substr(0, char_prefix_len(*card.created_at, kPublishedWidth));
+      if (const std::string* created = shown_text(card.created_at))
+        published = created->substr(0, char_prefix_len(*created, kPublishedWidth));
       rows.push_back({card.id, truncate_chars(collapse_white_space(card.headline), kHeadlineWidth),
                       category_text(card.category), format_labelled_number(card), tally_text(card.tally),
                       std::to_string(card.comment_count), std::move(published)});
@@ -102,28 +137,26 @@
                         shell_option("--cursor", *feed.next_cursor));
 }
 
-// Optional fields add a row only when they are set, and an empty id adds none. The vote row always
-// appears and shows "none" when the viewer has not voted.
+// Optional texts add a row only when they are set and not blank, and an empty id adds none. Blank
+// choices are left out, and so is their row when no other choice remains. The vote row always
+// appears and shows "none" when the viewer's vote is absent or blank.
 Status render_verdict_card(Output& out, const VerdictCardDto& card) {
   LabelledRows rows;
   if (!card.id.empty()) rows.emplace_back("id", card.id);
   rows.emplace_back("category", category_text(card.category));
   rows.emplace_back("confidence", format_labelled_number(card));
+  const std::string* vote = shown_text(card.viewer_vote);
   rows.emplace_back("community vote",
-                    tally_text(card.tally) + std::string(kDot) + "you: " + card.viewer_vote.value_or("none"));
+                    tally_text(card.tally) + std::string(kDot) + "you: " + (vote ? *vote : "none"));
   rows.emplace_back("comments", std::to_string(card.comment_count));
-  if (card.range_label) rows.emplace_back("range", *card.range_label);
+  add_shown_row(rows, "range", card.range_label);
   if (card.too_close) rows.emplace_back("outcome", "too close to call");
-  if (!card.choices.empty()) {
-    std::string choices;
-    // Joins the choices with ", ", with no separator before the first.
-    for (const std::string& c : card.choices) choices += (choices.empty() ? "" : ", ") + c;
+  if (std::string choices = choices_text(card.choices); !choices.empty())
     rows.emplace_back("choices", std::move(choices));
-  }
-  if (card.unit) rows.emplace_back("unit", *card.unit);
-  if (card.evidence_policy) rows.emplace_back("evidence policy", *card.evidence_policy);
-  if (card.deadline) rows.emplace_back("deadline", *card.deadline);
-  if (card.created_at) rows.emplace_back("published", *card.created_at);
+  add_shown_row(rows, "unit", card.unit);
+  add_shown_row(rows, "evidence policy", card.evidence_policy);
+  add_shown_row(rows, "deadline", card.deadline);
+  add_shown_row(rows, "published", card.created_at);
   ORVEL_TRY(write_labelled_rows(out, rows));
   ORVEL_TRY(write_text_block(out, "prompt", card.prompt));
   // An absent context is passed as an empty text, so the handling of an empty context is left to
@@ -155,17 +188,20 @@
   std::vector<std::string> ids;
   if (!citations) return ids;
   for (const VerdictCitationDto& c : *citations)
-    if (c.source_id && std::find(ids.begin(), ids.end(), *c.source_id) == ids.end()) ids.push_back(*c.source_id);
+    // A blank id is shown as no source at all, so there is no name to look up for it.
+    if (const std::string* id = shown_text(c.source_id);
+        id && std::find(ids.begin(), ids.end(), *id) == ids.end())
+      ids.push_back(*id);
   return ids;
 }
 
 // With confidence 80 and label "high" the text is "80 (high)". Either part alone is shown bare,
-// and with neither the text is "-".
+// and with neither the text is "-". A blank label counts as none, so 80 with label "" is "80".
 std::string format_labelled_number(const VerdictCardDto& card) {
-  if (card.confidence && card.confidence_label)
-    return std::to_string(*card.confidence) + " (" + *card.confidence_label + ")";
+  const std::string* label = shown_text(card.confidence_label);
+  if (card.confidence && label) return std::to_string(*card.confidence) + " (" + *label + ")";
   if (card.confidence) return std::to_string(*card.confidence);
-  if (card.confidence_label) return *card.confidence_label;
+  if (label) return *label;
   return "-";
 }
 
